The fill pattern can only be defined from the selection in the active image. A texture that is already on the clipboard, for instance a tile copied in another program, therefore has to be pasted into a document, selected and defined from there, and that leaves a document or a layer nobody wanted.

Holding Shift while choosing the define-pattern row should make the clipboard's picture the fill pattern directly, with no image open in the editor being required by the command. If the clipboard offers no picture, the current pattern must stay. Without Shift, the row keeps defining the pattern from the selection.

The `MenuEditionMotif` handler has one behaviour today: it calls `DefinePattern`. That method returns when there is no active image or when `CheckSelectionHasPixels` stops it. Otherwise it calls `DefinePatternFromSelection` and passes the `PatternChanged` hook whether a pattern now exists. The clipboard plays no part in it, so a picture that is already there must become part of a document before it can become a pattern.

The pieces for a direct route exist. `PurgePattern` already sets the pattern through `d_.Host().SetFillPattern` without asking for an active image, and `Clipboard.h` declares `GetClipboardImageAndMask`, which reads the clipboard's picture into a 24-bit bitmap. What is missing is a command that joins the two and then tells the hook.

A menu row of its own would be the most visible solution, but the row would have to be declared where the menus are built, and `On` only attaches a handler to a row. I therefore use a modifier on the existing row. The handler reads Shift when it runs, through `QGuiApplication::keyboardModifiers()`, which belongs to the Qt library the shell is built on. A programmatic trigger with no key held still reaches `DefinePattern`. If the row has a shortcut that itself contains Shift, that shortcut would always take the new branch. I think this is unlikely, but it has to be checked against the menu table.

I also considered falling back to the clipboard automatically when the selection holds no pixels. That would replace whatever `CheckSelectionHasPixels` does for the user in that case, and it would make the source of the pattern depend on a state that is easy to overlook. An explicit key keeps the two sources apart.

Between the clipboard readers I choose `GetClipboardImageAndMask` over `ReadClipboardImage`. Its header says that a picture we copied ourselves gets its transparent colour back while the clipboard still holds our copy. `FillPattern` is documented to treat a transparent pattern differently from an opaque one, so losing that colour would probably turn see-through tiles into solid ones. The function also returns a mask. `SetFillPattern` receives a single bitmap, so the mask has nowhere to go, and a copied shape becomes a pattern with its whole rectangle. I state that in a comment, because the definition from a shaped selection treats the pixels outside the shape differently.

The order of the checks protects the current pattern. `CheckClipboardHasImage` runs before any work, as it does in the paste commands, so a clipboard with only text ends the command before anything is touched. A clipboard can also offer a picture that then cannot be read, and in that case the bitmap comes back empty. Passing an empty bitmap to `SetFillPattern` is exactly how `PurgePattern` removes the pattern, so I return before the call when `picture.Empty()` is true. Neither exit calls the hook, because nothing has changed.

Suppose the active image is 800 by 600, the selection covers 200 by 100 of it, and the clipboard holds a 16 by 16 tile from another program. Today, choosing the row with Shift held ignores the key, so the pattern comes from the 200 by 100 selection. With the new handler the pattern is the 16 by 16 tile, the selection is not consulted, and the hook receives true. If no image is open, the present code returns at `!d_.Image()`, whereas the Shift branch still sets the tile. Without Shift, both versions take the pattern from the selection.

Now suppose the clipboard holds only text, a pattern is already defined, and Shift is held. The present code replaces the pattern with the selection's content. The new code stops at the clipboard check, and the existing pattern stays.

With the new method there would be three places that test `d_.Hooks.PatternChanged` before calling it. I move that test into a small method, `TellPatternChanged`, which takes the value to report. `DefinePattern` still passes the result of reading the pattern back, and `PurgePattern` still passes a plain false without reading it, so its comment remains true. No undo step is needed on the Shift branch, since it changes no layer.

A test should put a small picture on the clipboard, trigger the row with Shift reported as held, and check the size of the pattern and the single true sent to the hook. It should repeat this with no document open, calling the handler directly if the row is disabled then. A second case should start with a defined pattern and a clipboard without a picture, and expect the same pattern and no hook call. A third should trigger the row without Shift while the clipboard holds a picture, and expect the pattern to come from the selection. A transparent bitmap copied with our own copy command is worth a case too, to pin down that the pattern is still transparent.

@@ -1,6 +1,8 @@
 // The Edit menu (undo and redo aside): fade, copy, cut and every paste, clear, stroke
-// and fill, the fill pattern, the purges, and the Selection menu's flips and turns.
+// and fill, the fill pattern (from the selection or the clipboard), the purges, and the
+// Selection menu's flips and turns.
 #include <QAction>
+#include <QGuiApplication>
 
 #include "document/LayerOps.h"
 #include "document/qt/Clipboard.h"
@@ -19,6 +21,9 @@
 // Cut and clear keep what they change: the image where the layer has no mask, the mask
 // where it has one (the cleared region is hidden in it).
 TUndoKind ClearKind(const TLayerItem& layer) { return layer.Mask.Empty() ? ukWorkRect : ukWorkRectMask; }
+
+// Whether Shift is down as a command runs: it picks the second behaviour of a row that has one.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 
 // Every handler checks first that there is an active image or layer. A handler that changes pixels
 // opens its undo step before the change, then tells the shell what changed. All document access
@@ -43,7 +48,12 @@
     d_.On("MenuEditionCollageMasque2", [this](S) { PasteMasked(true); });
     d_.On("MenuEditionCollageAlpha", [this](S) { PasteAlpha(); });
     d_.On("MenuEditionEffacer", [this](S) { Clear(); });
-    d_.On("MenuEditionMotif", [this](S) { DefinePattern(); });
+    // The pattern comes from the selection, or from the clipboard's picture when Shift is held as
+    // the row is chosen.
+    d_.On("MenuEditionMotif", [this](S) {
+      if (ShiftHeld()) DefinePatternFromClipboard();
+      else DefinePattern();
+    });
     d_.On("MenuEditionRemplirMotif", [this](S) { FillPattern(); });
     d_.On("MenuPurgerHistorique", [this](S) { PurgeHistories(); });
     // This handler needs no document, so it captures nothing.
@@ -184,7 +194,32 @@
     TBusyScope busy(Services());
     DefinePatternFromSelection(d_.Host());
     // The hook receives true only when a pattern exists after the definition.
-    if (d_.Hooks.PatternChanged) d_.Hooks.PatternChanged(!Services().FillPattern().Empty());
+    TellPatternChanged(!Services().FillPattern().Empty());
+  }
+
+  // The clipboard's picture becomes the fill pattern, whatever the selection is. No layer is read
+  // or changed, so this needs no active image and opens no step.
+  void DefinePatternFromClipboard() {
+    // Without a picture on the clipboard the current pattern stays.
+    if (!CheckClipboardHasImage()) return;
+    TBusyScope busy(Services());
+    TBitmap picture;
+    // This reader also gives a picture we copied ourselves its transparent colour back, which the
+    // fill goes by. A pattern has no mask, so the mask read beside it is dropped: a copied shape
+    // becomes a pattern with its whole rectangle.
+    TBitmap mask;
+    GetClipboardImageAndMask(ClipboardData(), picture, mask);
+    // The clipboard may offer a picture that cannot be read. Setting the empty bitmap would remove
+    // the current pattern, so the command ends here instead.
+    if (picture.Empty()) return;
+    d_.Host().SetFillPattern(std::move(picture));
+    TellPatternChanged(!Services().FillPattern().Empty());
+  }
+
+  // Tells the shell whether there is a fill pattern now. The hook may be unset and is only called
+  // when present.
+  void TellPatternChanged(bool exists) {
+    if (d_.Hooks.PatternChanged) d_.Hooks.PatternChanged(exists);
   }
 
   void FillPattern() {
@@ -217,7 +252,7 @@
     // Setting an empty bitmap removes the pattern, and the hook is told false without reading the
     // pattern again.
     d_.Host().SetFillPattern(TBitmap());
-    if (d_.Hooks.PatternChanged) d_.Hooks.PatternChanged(false);
+    TellPatternChanged(false);
   }
 
   // Tags 0..4: flip vertical, flip horizontal, quarter turn clockwise and
